The epoch tracker's tests check its input readers, epoch parser, calendar and line format, but nothing checks what the program is for. Tests should also cover the output file, the 45000-step tracking and a whole run in its working directory, including an orbit that fails partway, unusable inputs and an output name taken by a folder. An earlier result must be shown to survive bad input. The readers should also be tested on a folder, and the location reader shown to leave its results alone when no file opens. Program behaviour stays as it is.

The opening comment of these tests states their scope: input readers, epoch parser, UTC calendar and line format. Those are the parts that run uses, but run itself, trackLookAngles and OutputFile are not in that list. A mistake in how they fit together, such as a loop one step short or an output file that replaces the earlier one too soon, would pass unnoticed here.

The header of the tracker promises enough to test against. There is one line a second for steps 0 to 44999, and a stop at the first step whose propagation fails. The output file is renamed into place only by a successful close, and run returns 0 or 1. I take my expectations from those statements. Where the header is not definite, I leave the point unasserted rather than fix an accident of the implementation.

The first need is a real element set. line1WithEpoch already holds line 1 of set 00005 as a literal inside its body. I move that text into a constant, so that the epoch tests and the new ones use the same line, and put line 2 of the same set beside it. line1WithEpoch still replaces 14 characters at offset 18, so its callers get the same strings as before.

The epoch of that line is 962131819 seconds, which is 2000-06-27 18:50:19. I make that number a constant too, and add a check in the epoch test that the unmodified line parses to it. If that value were wrong, the failure would show in the parser test and not only as a puzzling time stamp in a whole run.

For the output file, the main property is that the earlier content stays until close. I write 30000 short lines, about a megabyte, so that ordinary stream buffering cannot hide a file that is overwritten in place. Before close, the old name must still read "earlier\n". After close, it must hold exactly what was written, and the folder must contain no second name.

Opening must fail when the name belongs to a folder or when the parent folder does not exist. For a failing write I use /dev/full, because a device is written in place and that one always reports ENOSPC. Not every system has it, so the test skips itself when it is absent. The header does not say outright what destroying an OutputFile without close does, so I leave that case out instead of guessing.

For the tracking I give trackLookAngles a start second that is not the orbit's epoch. The header says that time stamps count from the given second, while angles count from the orbit's exact epoch. Using the matching second would hide a mix-up of the two. With 951782400 as the start, the first line has to begin with 2000-02-29 00:00:00, although the orbit's epoch is in June.

Every one of the 45000 time stamps is compared, because that is cheap and shows a skipped or repeated second. The angles are compared at seven steps, against lookAngle and positionAt called directly. I compare them as numbers within 0.00051 degrees, not as text. The file keeps three decimals, so rounding alone explains up to 0.0005, and a last-bit difference in the conversion to degrees should not fail a test. FormatLine already pins the text itself.

The failing orbit needs some thought. I keep set 00005 but raise its eccentricity to 0.4 and start it at apogee with a mean anomaly of 180 degrees. At 10.82 revolutions a day the semi-major axis is roughly 8600 km, so perigee lies near 5200 km from the Earth's centre, below the surface. The orbit can be built, because the satellite starts high, and by my estimate it fails somewhat under an hour later.

I do not write that estimate into the test. A helper asks the orbit for one step after another until PropagationError is raised, and its answer is the expected step. If it is n, the file must hold n lines, the last one stamped for step n - 1, and the returned failure must carry the stamp of step n with some reason. Requiring n to lie strictly between 0 and 45000 keeps the test from passing on an orbit that never fails or fails at once.

run reads fixed names in the working directory, so its fixture changes into the scratch directory and back again before the directory is removed. With set 00005 a good run has to return 0, print nothing and replace the earlier output. The first line starts at 2000-06-27 18:50:19, and the last, 44999 seconds later, at 2000-06-28 07:20:18.

The input failures share a table in which exactly one input is wrong, so the order in which run reads its files does not matter. I compare only the beginning of the message text. There is a separate text about failing to read latitude and longitude, and whether run prints it after the reader's own message still has to be checked. In every case the status must be 1 and the earlier output must still read "earlier\n". A folder under the output name and the failing orbit get their own tests.

The readers have a gap of the same kind. Both are documented to treat a folder as a file that cannot be opened, which matters because opening a directory for reading can succeed and only the read fails. I add a Folder test to each. The missing-file test for the location also starts latitude and longitude at 0 and never looks at them afterwards. A reader that set them to 0 or to anything else would pass there today. Starting from 7 and 8 and checking both afterwards closes that, in the way the bad-content test already does.

The fixture gains two small helpers, one to read a file back and one to list the names in the directory in sorted order, since directory iteration has no fixed order. The SetUp comment about equal paths has to mention the Folder tests, because they share a name across two suites as well. The opening comment of the file has to name the wider scope. The cost is two full trackings, which is still modest for near-Earth propagation, and two partial ones.

@@ -1,14 +1,19 @@
-// The epoch tracker's input readers, epoch parser, UTC calendar and line format. Seconds since 1970
-// in the tables come from GNU date (`date -u -d <time> +%s`); the fixed three-decimal format from
-// the C library's "%.3f".
+// The epoch tracker's input readers, epoch parser, UTC calendar and line format, then its output
+// file, the tracking loop and whole runs. Seconds since 1970 in the tables come from GNU date
+// (`date -u -d <time> +%s`); the fixed three-decimal format from the C library's "%.3f".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,8 +31,8 @@
 class ScratchDir : public testing::Test {
  protected:
   // The process id in the directory name keeps concurrently running test processes apart. The test
-  // name leaves out the suite, so the two MissingFile tests below get the same path within one
-  // process.
+  // name leaves out the suite, so the MissingFile and Folder tests of the two readers get the same
+  // path within one process.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("epochtrack_test_" + std::to_string(::getpid()) + "_" +
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -46,6 +51,22 @@
     std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // The whole content of the named file, byte for byte; empty when there is no such file.
+  std::string readBack(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names in the directory, sorted, to show a temporary file left behind.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -84,6 +105,13 @@
   }
 }
 
+// Opening a folder for reading may succeed and only the read fail; the message is the same.
+TEST_F(ReadElementLines, Folder) {
+  std::ostringstream err;
+  EXPECT_TRUE(readElementLines(dir_.string(), err).empty());
+  EXPECT_EQ(err.str(), "Error: Unable to open file " + dir_.string() + "\n");
+}
+
 TEST_F(ReadElementLines, MissingFile) {
   std::ostringstream err;
   std::string path = (dir_ / "tle.txt").string();
@@ -145,19 +173,37 @@
 // A file that cannot be opened has its own message, distinct from the one for bad content.
 TEST_F(ReadObserverLocation, MissingFile) {
   std::ostringstream err;
-  double latitude = 0;
-  double longitude = 0;
+  double latitude = 7;
+  double longitude = 8;
   std::string path = (dir_ / "location.txt").string();
   EXPECT_FALSE(readObserverLocation(path, latitude, longitude, err));
   EXPECT_EQ(err.str(), "Error: Unable to open file " + path + "\n");
+  EXPECT_EQ(latitude, 7);  // left alone
+  EXPECT_EQ(longitude, 8);
+}
+
+// A folder counts as a file that cannot be opened, not as one with bad content.
+TEST_F(ReadObserverLocation, Folder) {
+  std::ostringstream err;
+  double latitude = 7;
+  double longitude = 8;
+  EXPECT_FALSE(readObserverLocation(dir_.string(), latitude, longitude, err));
+  EXPECT_EQ(err.str(), "Error: Unable to open file " + dir_.string() + "\n");
+  EXPECT_EQ(latitude, 7);  // left alone
+  EXPECT_EQ(longitude, 8);
 }
 
 // ---------------------------------------------------------------------------------------------
 // parseEpochSeconds
 
-// Element line 1 of the verification set's element set 00005, with columns 19-32 replaced.
+// The verification set's element set 00005 and its epoch, 2000-06-27 18:50:19 UTC.
+constexpr char kLine1[] = "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753";
+constexpr char kLine2[] = "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667";
+constexpr std::int64_t kEpochSeconds = 962131819;
+
+// Element line 1 of that set, with columns 19-32 replaced.
 std::string line1WithEpoch(const std::string& epochField) {
-  std::string line = "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753";
+  std::string line = kLine1;
   // Offset 18 and length 14 are columns 19-32. A 13-character field pulls the rest of the line one
   // place left, so column 32 then holds a blank.
   return line.replace(18, 14, epochField);
@@ -198,6 +244,8 @@
   EXPECT_EQ(parseEpochSeconds(line1WithEpoch("24183.50000000")), 1719835200);  // 2024-07-01 12:00:00
   ::unsetenv("TZ");
   ::tzset();
+  // The element set's own line, whose epoch the whole runs below start from.
+  EXPECT_EQ(parseEpochSeconds(kLine1), kEpochSeconds);
   // Only the first 32 characters are needed.
   EXPECT_EQ(parseEpochSeconds(line1WithEpoch("24001.50000000").substr(0, 32)), 1704110400);
 }
@@ -329,4 +377,223 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The output file
+
+using OutputFileTest = ScratchDir;
+
+TEST_F(OutputFileTest, ReplacesTheEarlierFileOnClose) {
+  OutputFile out(file("angles.txt", "earlier\n"));
+  ASSERT_TRUE(out.isOpen());
+  // About a megabyte in small pieces, so that much of it has left the stream's buffer before the
+  // earlier file is looked at.
+  std::string expected;
+  for (int i = 0; i < 30000; ++i) {
+    std::string text = line(i * 0.01, i * -0.001);
+    out.write(text.data(), text.size());
+    expected += text;
+  }
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(readBack("angles.txt"), "earlier\n");
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(out.errorNumber(), 0);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(readBack("angles.txt") == expected);
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"angles.txt"});
+}
+
+TEST_F(OutputFileTest, NotOpenWhereNoFileCanBeWritten) {
+  fs::create_directory(dir_ / "folder");
+  EXPECT_FALSE(OutputFile((dir_ / "folder").string()).isOpen());
+  EXPECT_FALSE(OutputFile((dir_ / "absent" / "angles.txt").string()).isOpen());
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"folder"});
+}
+
+// A device is written in place, and this one refuses every byte for lack of room.
+TEST_F(OutputFileTest, RemembersAFailedWrite) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  OutputFile out("/dev/full");
+  ASSERT_TRUE(out.isOpen());
+  std::string text = line(1.0, 2.0);
+  out.write(text.data(), text.size());
+  // The write may only have reached the buffer; close flushes it at the latest.
+  EXPECT_FALSE(out.close());
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.errorNumber(), ENOSPC);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The tracking loop
+
+using TrackLookAngles = ScratchDir;
+
+// Line 2 with eccentricity 0.4 and mean anomaly 180 degrees: the satellite starts at apogee, and
+// its perigee lies inside the Earth, so propagation fails on the way down.
+constexpr char kDecayingLine2[] =
+    "2 00005  34.2682 348.7242 4000000 331.7664 180.0000 10.82419157413663";
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string one; std::getline(in, one);) lines.push_back(one);
+  return lines;
+}
+
+// The first of the 45000 steps at which the orbit cannot be propagated, or 45000.
+int firstFailingStep(kit::Orbit& orbit) {
+  for (int step = 0; step < 45000; ++step) {
+    try {
+      orbit.positionAt(step / 60.0);
+    } catch (const kit::PropagationError&) {
+      return step;
+    }
+  }
+  return 45000;
+}
+
+TEST_F(TrackLookAngles, OneLineForEachSecond) {
+  kit::Orbit orbit(kit::makeElementSet("SET 00005", kLine1, kLine2));
+  const kit::Site site = kit::makeSite(45.5, -93.25, 0.3);
+  // Not the orbit's epoch: the time stamps count from the given second, the angles from the orbit's
+  // own epoch.
+  const std::int64_t start = 951782400;  // 2000-02-29 00:00:00
+  OutputFile out((dir_ / "angles.txt").string());
+  ASSERT_TRUE(out.isOpen());
+  EXPECT_FALSE(trackLookAngles(orbit, site, start, out).has_value());
+  ASSERT_TRUE(out.close());
+
+  const std::vector<std::string> lines = linesOf(readBack("angles.txt"));
+  ASSERT_EQ(lines.size(), 45000u);
+  std::int64_t second = start;
+  for (const auto& text : lines) {
+    ASSERT_EQ(text.substr(0, 20), timeStamp(second) + "\t");
+    ++second;
+  }
+  const double degreesPerRadian = 180.0 / 3.14159265358979323846;
+  for (int step : {0, 1, 59, 60, 3599, 20000, 44999}) {
+    SCOPED_TRACE(step);
+    std::istringstream angles(lines[static_cast<std::size_t>(step)].substr(20));
+    double azimuthDeg = 0;
+    double elevationDeg = 0;
+    ASSERT_TRUE(angles >> azimuthDeg >> elevationDeg);
+    // Three decimals are within 0.0005 of the exact angle.
+    kit::LookAngle look = kit::lookAngle(site, orbit.positionAt(step / 60.0));
+    EXPECT_NEAR(azimuthDeg, look.azimuthRad * degreesPerRadian, 0.00051);
+    EXPECT_NEAR(elevationDeg, look.elevationRad * degreesPerRadian, 0.00051);
+  }
+}
+
+TEST_F(TrackLookAngles, StopsAtTheFirstFailedStep) {
+  kit::Orbit orbit(kit::makeElementSet("SET 00005", kLine1, kDecayingLine2));
+  const int step = firstFailingStep(orbit);
+  // Some lines must come before the failure, or the test would show nothing about them.
+  ASSERT_GT(step, 0);
+  ASSERT_LT(step, 45000);
+  OutputFile out((dir_ / "angles.txt").string());
+  ASSERT_TRUE(out.isOpen());
+  std::optional<StepFailure> failure =
+      trackLookAngles(orbit, kit::makeSite(45.5, -93.25, 0), kEpochSeconds, out);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->timeStamp, timeStamp(kEpochSeconds + step));
+  EXPECT_NE(failure->reason, "");
+  // A failed propagation is no failure of the file, which holds the lines before it.
+  EXPECT_FALSE(out.failed());
+  ASSERT_TRUE(out.close());
+  const std::vector<std::string> lines = linesOf(readBack("angles.txt"));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(step));
+  EXPECT_EQ(lines.back().substr(0, 19), timeStamp(kEpochSeconds + step - 1));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole runs
+
+// The fixed file names are taken in the working directory, so each test works in its own.
+class WholeRun : public ScratchDir {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    previous_ = fs::current_path();
+    fs::current_path(dir_);
+  }
+  // Leaves the directory before it is removed.
+  void TearDown() override {
+    fs::current_path(previous_);
+    ScratchDir::TearDown();
+  }
+
+  fs::path previous_;
+};
+
+std::string elementFile(const std::string& line2) {
+  return std::string("SET 00005\n") + kLine1 + "\n" + line2 + "\n";
+}
+
+TEST_F(WholeRun, WritesTheLookAngles) {
+  file("tle.txt", elementFile(kLine2));
+  file("location.txt", "45.5 -93.25\n");
+  file("look_angles_cpp.txt", "earlier\n");
+  std::ostringstream err;
+  EXPECT_EQ(run(err), 0);
+  EXPECT_EQ(err.str(), "");
+  const std::vector<std::string> lines = linesOf(readBack("look_angles_cpp.txt"));
+  ASSERT_EQ(lines.size(), 45000u);
+  EXPECT_EQ(lines.front().substr(0, 20), "2000-06-27 18:50:19\t");
+  EXPECT_EQ(lines.back().substr(0, 20), "2000-06-28 07:20:18\t");  // 44999 s later
+  EXPECT_EQ(fileNames(),
+            (std::vector<std::string>{"location.txt", "look_angles_cpp.txt", "tle.txt"}));
+}
+
+// One input is wrong in each case, so the order in which they are read does not matter.
+TEST_F(WholeRun, InputFailuresLeaveTheEarlierOutput) {
+  const std::string elements = elementFile(kLine2);
+  const std::string location = "45.5 -93.25\n";
+  struct Case {
+    const char* what;
+    std::optional<std::string> elements, location;  // no value: no such file
+    std::string message;                            // what standard error begins with
+  } cases[] = {
+      {"no element file", std::nullopt, location, "Error: Unable to open file tle.txt\n"},
+      {"no location file", elements, std::nullopt, "Error: Unable to open file location.txt\n"},
+      {"one number only", elements, "45.5\n", "Error: Invalid file format\n"},
+      {"no element line 2", std::string("SET 00005\n") + kLine1 + "\n", location,
+       "Error: tle.txt must hold a name line and two element lines"},
+      {"element line 2 one character short", elementFile(std::string(kLine2).substr(0, 62)), location,
+       "Error: invalid element set in tle.txt: "},
+  };
+  file("look_angles_cpp.txt", "earlier\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dir_ / "tle.txt");
+    fs::remove(dir_ / "location.txt");
+    if (c.elements) file("tle.txt", *c.elements);
+    if (c.location) file("location.txt", *c.location);
+    std::ostringstream err;
+    EXPECT_EQ(run(err), 1);
+    EXPECT_EQ(err.str().substr(0, c.message.size()), c.message);
+    EXPECT_EQ(readBack("look_angles_cpp.txt"), "earlier\n");
+  }
+}
+
+TEST_F(WholeRun, OutputNameTakenByAFolder) {
+  file("tle.txt", elementFile(kLine2));
+  file("location.txt", "45.5 -93.25\n");
+  fs::create_directory(dir_ / "look_angles_cpp.txt");
+  std::ostringstream err;
+  EXPECT_EQ(run(err), 1);
+  const std::string message = "Error opening file for writing.";
+  EXPECT_EQ(err.str().substr(0, message.size()), message);
+  EXPECT_TRUE(fs::is_directory(dir_ / "look_angles_cpp.txt"));
+}
+
+TEST_F(WholeRun, FailedPropagationNamesItsTime) {
+  file("tle.txt", elementFile(kDecayingLine2));
+  file("location.txt", "45.5 -93.25\n");
+  kit::Orbit orbit(kit::makeElementSet("SET 00005", kLine1, kDecayingLine2));
+  const std::string message =
+      "Error: propagation failed at " + timeStamp(kEpochSeconds + firstFailingStep(orbit));
+  std::ostringstream err;
+  EXPECT_EQ(run(err), 1);
+  EXPECT_EQ(err.str().substr(0, message.size()), message);
+}
+
 }  // namespace
